The tests around FONT:Q cover how the list is filled, sorted and cut, but they do not check `ListedFontFace`, which turns a font name into the face the list shows. A regression there would go unnoticed here. Please cover these cases: a name that FONT:Q holds comes back as itself, including one cut to 31 characters and each installed family after a fill, and a name the list has no face for gives an empty string. The existing fill checks should stay as strict as they are, and the new cases must also work when run on their own.

The opening comment sums up what these tests pin down: one entry per face name, ascending order, and the cut to 31 characters. The fill test goes a little further and fills the list from Qt's font database: it must not be empty, it must be sorted, and it must hold neither duplicates nor the stale entry. All of that is about what goes into FONT:Q. Nothing in it asks what comes back out for a given font name.

That question belongs to `ListedFontFace`. Its declaration promises three outcomes: the name itself when FONT:Q holds it, otherwise the installed family the name prints with, and an empty string when FONT:Q holds neither. The first and the last can be tested exactly on any machine. The middle one depends on the installed fonts and on the system's closest match, so a fixed expectation for it would pass on one machine and fail on another. I will leave the substitute family alone and pin the two outcomes that follow from the contents of the list.

The function needs a `QGuiApplication`, and at present the code that provides one sits in the body of the fill test: `argc`, `name`, `argv` and a `std::optional<QGuiApplication>` that is filled only when `QCoreApplication::instance()` is null. A second test that needs the application would have to repeat those lines. It also cannot rely on the fill test having run first, because that test's own application is destroyed when the test ends, and a test filter may skip it altogether.

So I want a small scope object, `ApplicationScope`, that holds the same four pieces and applies the same condition in its constructor. The member order matters. `QGuiApplication` takes `argc` by reference and uses `argv`, so both must outlive it; with `app` declared last, it is destroyed first. The name buffer needs 16 bytes for the 15 characters of `font_faces_test` and the terminator. A function-local static application would be shorter, but it would live until process exit, while today's object goes away with its test. I prefer to keep that lifetime.

For the new case I use invented names, so the installed fonts do not matter. With `First Made-Up Face` and `Second Made-Up Face` fed in the opposite order, asking for either must return exactly that name. Asking for `Absent Made-Up Face` must return an empty string: the list does not hold that name, and whatever installed family stands in for it will not be one of the two invented faces. After `FONT_Q.free()`, asking for `First Made-Up Face` must also give an empty string, which shows that the answer follows the current list and not an earlier one.

The cut name deserves its own check, because it fills all 31 usable characters of `FACE`. For `An Unusually Long Font Family Name For Testing`, `AddFontFace` stores `An Unusually Long Font Family N`, and looking up that stored text must return it whole. I will not state an expectation for looking up the uncut name, since the declaration does not say whether the lookup cuts its argument first.

The fill test can carry the same promise over to real data. Once `FillFontFaceList` has run, every string in `list` is by definition held by FONT:Q, so `ListedFontFace` must return it unchanged. If `Liberation Sans` is installed, for example, today's checks only see that it sits once in sorted order, while the new check also expects the lookup of `Liberation Sans` to give `Liberation Sans`. The loop has to run before the final `FONT_Q.free()`, and it weakens none of the checks above it.

The opening comment also needs a line about the lookup, because otherwise it would describe only part of what is tested. The one thing I still want to confirm by running the tests is that two applications created one after the other behave well on the platform plugin in use. Qt permits this as long as the first is gone before the second is constructed, and the scope object guarantees that.

@@ -1,4 +1,5 @@
 // FONT:Q: one entry per face name, ascending whatever order the names arrive in, cut to 31 characters.
+// ListedFontFace: a name FONT:Q holds gives itself, one it has no face for gives an empty string.
 #include "frame/font_faces.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   EXPECT_EQ(EnumFontFaceCallback(record, AddFontFace), 1);  // 1: the enumeration goes on
 }
 
+// One application object per process: the one a test before made, else one of its own, which goes
+// away with this scope. app comes last: it uses argc and argv until it is destroyed.
+struct ApplicationScope {
+  int argc = 1;
+  char name[16] = "font_faces_test";
+  char* argv[2] = {name, nullptr};
+  std::optional<QGuiApplication> app;
+
+  ApplicationScope() {
+    if (!QCoreApplication::instance()) app.emplace(argc, argv);
+  }
+};
+
 TEST(FontFaces, DuplicatesGiveOneEntryAndTheListComesOutSorted) {
   FONT_Q.free();
   for (const char* name : {"Verdana", "Arial", "Courier New", "Arial", "MS Sans Serif", "Courier New"})
@@ -51,13 +65,27 @@
   FONT_Q.free();
 }
 
+TEST(FontFaces, AHeldNameIsListedAsItselfAndAnAbsentOneGivesAnEmptyString) {
+  ApplicationScope application;
+  FONT_Q.free();
+  for (const char* name : {"Second Made-Up Face", "First Made-Up Face"})
+    feed(name);
+  EXPECT_EQ(ListedFontFace("First Made-Up Face"), "First Made-Up Face");
+  EXPECT_EQ(ListedFontFace("Second Made-Up Face"), "Second Made-Up Face");
+  EXPECT_EQ(ListedFontFace("Absent Made-Up Face"), "");
+
+  // A name cut on its way into the list is found under its 31 characters.
+  const std::string longName = "An Unusually Long Font Family Name For Testing";
+  AddFontFace(32, longName.c_str());
+  EXPECT_EQ(ListedFontFace(longName.substr(0, 31)), longName.substr(0, 31));
+
+  // The answer follows the list as it is now.
+  FONT_Q.free();
+  EXPECT_EQ(ListedFontFace("First Made-Up Face"), "");
+}
+
 TEST(FontFaces, FillingFromTheFontDatabaseListsTheInstalledFamiliesOnce) {
-  // One application object per process: the one a test before made, else one of its own.
-  int argc = 1;
-  char name[] = "font_faces_test";
-  char* argv[] = {name, nullptr};
-  std::optional<QGuiApplication> app;
-  if (!QCoreApplication::instance()) app.emplace(argc, argv);
+  ApplicationScope application;
   AddFontFace(32, "Stale entry from an earlier fill");
   FillFontFaceList();
   const std::vector<std::string> list = faces();
@@ -65,6 +93,8 @@
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
   EXPECT_EQ(std::find(list.begin(), list.end(), "Stale entry from an earlier fill"), list.end());
+  for (const std::string& face : list)
+    EXPECT_EQ(ListedFontFace(face), face);
   FONT_Q.free();
 }
 
